The label printer tests can pass although printing went wrong. They judge a print by its description alone, so a failure without text passes as success, and a refusal that does not count as a failure goes unnoticed. The CUPS test takes five seconds of silence for the end of the job, and the socket test would accept a label with no dots. Make these tests check that the result is or is not a failure, that the CUPS job arrived to its end, that the socket label is complete and not blank, and that the preview hears of printed labels and not of refused ones.

These tests exist to show that a label either reaches its printer or is refused with a reason. Several of their checks look at only part of that outcome, so a broken LabelPrinter could satisfy them. The weakness lies in what the tests compare, not in anything the printer is known to do wrong, so only the tests have to change.

The first cause is the use of description. Failure says that a number of 0 means no failure, and pending() is the member that answers the question. Yet the CUPS test and the socket test compare only description with an empty QString. If print returned a Failure with number 75 and no text, both comparisons would succeed, while any code that asks pending() would treat the label as not printed.

The refusals have the same gap in the other direction. The test with no printer chosen compares the text "no printer is chosen for the labels" and stops there. A Failure that carries this text with number 0 passes today, although pending() is false for it and a caller would carry on as if the label had been printed. The same holds for the unknown printer and for the barcode that cannot be drawn.

I keep every description comparison and put a pending() check after it. The order matters for whoever reads a failing run: when the description differs, QCOMPARE shows the actual text, which says more than a failed boolean. Comparing number with a fixed value would be stricter, but nothing in the contract of Failure tells me which numbers LabelPrinter uses, and the tests should not invent them.

The second cause is the read loop in the CUPS test. It collects data while waitForReadyRead(5000) returns true, and that call returns false both when the peer has closed the connection and when nothing arrives for five seconds. If the queue sends the first half of the page, pauses for six seconds and then sends the rest, the loop stops with half a PDF. The check that follows, startsWith("%PDF"), is satisfied by that half.

Raising the timeout would only move the point at which a pause is mistaken for the end. The connection itself gives the right signal, because a sender on a raw socket marks the end of a job by closing its side. So the loop should run while the socket is in ConnectedState, under one overall deadline of 30 seconds, and afterwards the test should require UnconnectedState. With the six-second pause the loop now keeps waiting, receives the second half and ends when the sender closes. A sender that never closes makes the test fail at the state comparison instead of passing on to the PDF checks with whatever has arrived.

Two details of that loop need care. A close can be noticed while bytes are still in the socket's buffer, so one more readAll() after the loop picks up any remainder; when there is none, it appends nothing. Each wait also has to use the time that remains rather than a fresh interval, since otherwise a slow trickle of data could stretch the total well past the limit. QDeadlineTimer provides both the expiry test and the remaining time, and it needs its own include.

The third cause is in the socket test. It checks that the job starts with the header ending in 16800,16800,70 and that it ends with the closing ZPL commands, but nothing looks at the data between them. A job of only the header and the closing commands passes. So does a job whose data is 33600 zeros, which is a blank label.

I therefore cut the data out between the two known parts and check two things. Its length must be twice 16800, because the graphic field is written as two hexadecimal digits per byte, and at least one digit must differ from '0'. The empty job then fails with a size of 0, and the blank one fails because its count of zeros equals its size. Comparing the whole bitmap with a stored one would be tighter, but it would tie the test to the fonts of the machine it runs on. The label has a barcode and values to draw, so requiring some black dots is safe.

The last gap concerns the callback set with setPrinted. LabelPrinter promises that it is told of every label that reached its printer, and the desktop's preview depends on that. At present the socket test alone records these calls. The CUPS test uses a temporary LabelPrinter without a callback, and so do the refusals, so a preview that misses a queued label, or shows one that was refused, would go unnoticed.

Three tests now need the same recording lambda, so it belongs in a small helper beside the other file-local ones. In the refusals I use a single LabelPrinter for all three prints, with one list that must still be empty at the end. This works while printerName changes between the prints because LabelPrinter holds a reference to AppSettings rather than a copy. The list is declared before the prints and outlives them, so the captured reference stays valid.

Together the tests should pin down that success means no pending failure, a complete job and one call to the callback, and that a refusal means a pending failure with its known text and no call. The existing check that the socket printer receives no job for the bad barcode stays, since a silent callback does not prove that nothing was sent. The new expectations rest on the documented contracts of Failure and LabelPrinter. The one that still has to be confirmed in a run is that the test queue closes its connection within 30 seconds, which is probably the case because it has only one small page to send.

@@ -3,6 +3,7 @@
 #include "LabelPrinter.h"
 #include "SocketPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,12 @@
 QString labels()
 {
     return qEnvironmentVariable("ETIKOR_TESTDATA") + u"/labels/"_s;
+}
+
+// Records what the desktop's preview is told: the values of each label that was printed.
+LabelPrinter::Printed recordTo(QList<LabelValues> &printed)
+{
+    return [&printed](const LabelRenderer &, const LabelValues &values) { printed << values; };
 }
 } // namespace
 
@@ -57,12 +64,24 @@
                  "the test cupsd's label device port is taken");
         AppSettings settings;
         settings.printerName = u"EtikorLabel"_s;
-        QCOMPARE(LabelPrinter(settings).print(*m_renderer, kPump).description, QString());
+        LabelPrinter labelPrinter(settings);
+        QList<LabelValues> printed;
+        labelPrinter.setPrinted(recordTo(printed));
+        const Failure failure = labelPrinter.print(*m_renderer, kPump);
+        QCOMPARE(failure.description, QString());
+        QVERIFY(!failure.pending());
+        QCOMPARE(printed, QList<LabelValues>{kPump});
         QVERIFY(device.waitForNewConnection(20000));
         std::unique_ptr<QTcpSocket> socket(device.nextPendingConnection());
         QByteArray pdf;
-        while (socket->waitForReadyRead(5000))
-            pdf += socket->readAll();
+        // The job ends when the queue closes the connection, not when it pauses.
+        const QDeadlineTimer deadline(30000);
+        while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            if (socket->waitForReadyRead(int(deadline.remainingTime())))
+                pdf += socket->readAll();
+        }
+        pdf += socket->readAll();
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
         QTemporaryFile file;
         QVERIFY(file.open() && file.write(pdf) == pdf.size() && file.flush());
@@ -82,14 +101,21 @@
         AppSettings settings;
         settings.printerName = u"socket://127.0.0.1:%1"_s.arg(printer.port());
         LabelPrinter labelPrinter(settings, 203);
-        QList<LabelValues> printed; // what the desktop's preview is told
-        labelPrinter.setPrinted(
-            [&printed](const LabelRenderer &, const LabelValues &values) { printed << values; });
-        QCOMPARE(labelPrinter.print(*m_renderer, kPump).description, QString());
+        QList<LabelValues> printed;
+        labelPrinter.setPrinted(recordTo(printed));
+        const Failure failure = labelPrinter.print(*m_renderer, kPump);
+        QCOMPARE(failure.description, QString());
+        QVERIFY(!failure.pending());
         QCOMPARE(printed, QList<LabelValues>{kPump});
         const QByteArray job = printer.nextJob(10000);
-        QVERIFY2(job.startsWith("^XA^PW559^LL240^FO0,0^GFA,16800,16800,70,"), job.left(60).data());
-        QVERIFY(job.endsWith("^FS^XZ\r\n"));
+        const QByteArray head("^XA^PW559^LL240^FO0,0^GFA,16800,16800,70,");
+        const QByteArray tail("^FS^XZ\r\n");
+        QVERIFY2(job.startsWith(head), job.left(60).data());
+        QVERIFY(job.endsWith(tail));
+        // The whole bitmap is there, two hex digits a byte, and it is not blank.
+        const QByteArray dots = job.sliced(head.size(), job.size() - head.size() - tail.size());
+        QCOMPARE(dots.size(), qsizetype(2 * 16800));
+        QVERIFY(dots.count('0') < dots.size());
     }
 
     // Nothing is sent for a printer nobody knows, nor for a label whose barcode cannot be
@@ -97,19 +123,26 @@
     void refused()
     {
         AppSettings settings;
-        QCOMPARE(LabelPrinter(settings).print(*m_renderer, kPump).description,
-                 u"no printer is chosen for the labels"_s);
+        LabelPrinter labelPrinter(settings);
+        QList<LabelValues> printed;
+        labelPrinter.setPrinted(recordTo(printed));
+        const Failure unchosen = labelPrinter.print(*m_renderer, kPump);
+        QCOMPARE(unchosen.description, u"no printer is chosen for the labels"_s);
+        QVERIFY(unchosen.pending());
         settings.printerName = u"Nowhere"_s;
-        QCOMPARE(LabelPrinter(settings).print(*m_renderer, kPump).description,
-                 u"the printer Nowhere is not known"_s);
+        const Failure unknown = labelPrinter.print(*m_renderer, kPump);
+        QCOMPARE(unknown.description, u"the printer Nowhere is not known"_s);
+        QVERIFY(unknown.pending());
         SocketPrinter printer;
         settings.printerName = u"socket://127.0.0.1:%1"_s.arg(printer.port());
         LabelValues values = kPump;
         values.insert(u"PartNo"_s, u"Ä"_s.repeated(200)); // beyond Code 128
-        const Failure failure = LabelPrinter(settings).print(*m_renderer, values);
+        const Failure failure = labelPrinter.print(*m_renderer, values);
         QVERIFY2(failure.description.startsWith(u"barcode <PartNo> (Code128): "_s),
                  qPrintable(failure.description));
+        QVERIFY(failure.pending());
         QCOMPARE(printer.nextJob(500), SocketPrinter::kNoJob);
+        QCOMPARE(printed, QList<LabelValues>()); // the preview is told of none of them
     }
 
 private:
